The checks on left/right, front/back and sample-rate cues only ever place the source at ear height. A rendering that mirrored up and down, or ignored height altogether, would pass them. Please cover elevation. A source above the front and one below it should differ, in each ear, in the way the measured set says they do, with the same strictness as front and back have today. The cues at 48 kHz and 96 kHz should also be compared with 44.1 kHz for a raised source at the side. The existing front/back checks must stay as strict as they are.

The front/back test renders noise from (0, 0, 1) and (0, 0, -1) in the host's frame and compares the band-by-band difference of the two renderings with the same difference of the measured pairs. The list of lateral directions for the rate comparison holds "right", "left 60" and "back-right 120". In all of these the y coordinate is 0, so the vertical axis takes no part in any cue they measure.

That leaves a definite class of mistakes uncaught. Suppose the path from the host's position to the processor negated y. For the front, (0, 0, 1) would still arrive as the front, and the same holds for the back and for the three lateral directions, because negating 0 changes nothing. A renderer that dropped y entirely would pass these checks just as well.

Front/back is the right model for the missing check, because above and below are a similar problem. For a source straight ahead, raising or lowering it leaves the level and delay between the ears nearly alone, so what distinguishes the two places is mainly the spectrum. The existing comparison measures exactly that: it takes the difference per band, removes the mean and compares the remaining shape with the measured set's. I therefore want to reuse the comparison and not invent a second measure.

The present test has front and back built into its variable names, its printed text and its failure message. Copying it for another pair would duplicate the loop and both thresholds, and the two copies could drift apart. I turn the body into ExpectDifferenceOfTheMeasuredSet, which takes two measured places and keeps the noise seed of 11, the frame count kFrames, the requirement that shape exceeds 2.0 dB and the limit of 0.5 dB on mismatch. The front/back test then becomes one call that passes the same two positions and the same looked-up directions.

The next question is which elevations to use. The simplest way would be to write down a position 30 degrees up and look it up with MeasuredDirectionForHost, as front and back do. But a lookup only succeeds where the set really has a measurement, and nothing in these lines says which elevations it holds. A hard-coded angle would tie the test to the grid of one particular set, and it would fail for a reason that has nothing to do with the rendering.

Instead I ask the set itself. NearestMeasuredPlace goes through the directions of the 44.1 kHz set and keeps the one with the largest dot product with the wanted direction. It returns that index together with the direction's own vector, converted to the host's frame. The noise is then rendered from exactly the place whose measured pair serves as the reference, whether or not that place is at 30 degrees.

The frames need care here. MeasuredDirectionVector uses +z for behind, while the host uses +z for forward, so z changes sign both in the product and in the returned position, and y keeps its sign. For the wanted (0, 0.5, 0.866), a measured vector (0, 0.5, -0.866) scores about 1.0, the front at (0, 0, -1) scores 0.866, and the mirrored (0, -0.5, -0.866) scores about 0.5. The raised direction wins if the set has it.

A nearest search always finds something, and that could hide a problem: with a set that had hardly any elevation, both requests might end up close to the horizontal plane. The new test therefore asserts that the place above has a y greater than 0.25 and the place below a y less than -0.25. Since the vectors have unit length, 0.25 corresponds to about 14.5 degrees, which leaves plenty of room around 30 degrees but rules out a flat pair. The helper also asserts that the two directions differ, as the front/back test does today.

With the mirrored renderer from before, and a set that holds both 30-degree directions, the rendering meant for above comes from below and the other way round. Our band differences are then the negative of the reference's, so after the means are removed the mismatch in a band is twice the reference's own deviation. Since shape has to exceed 2.0 dB, the largest mismatch exceeds 4 dB, far over the limit of 0.5. A renderer that ignores y gives two identical signals and a flat difference, so its mismatch equals shape and again exceeds 2.0 dB.

This also shows why the lower bound on shape has to apply to the new pair. If the measured places above and below had nearly the same shape, a rendering blind to height would match them. The outer ear's notches move strongly with elevation, so I expect the measured pair to clear 2.0 dB in both ears, but that is a property of the data and should be confirmed when the test first runs.

One more assumption deserves checking. The blend at a direction's own vector should consist of that direction alone, or of it with negligible weights for its neighbours. The header describes the blend as the measured directions around a direction with weights that sum to 1, so this is probably so. I do not look the vector up a second time with MeasuredDirectionForHost, because rounding in the vector could make that lookup reject a place whose rendering is perfectly good.

The rate comparison needs less. It compares each rate with our own rendering at 44.1 kHz, so its directions need not be measured ones, and a fixed position is fine. I add "right, up 30" at (0.866, 0.5, 0). It lies far enough to the side to have a clear interaural delay and level difference, and it takes the resampled responses through directions off the horizontal plane. Its limits are the ones the other entries already have.

I considered a source straight overhead as well. It has no natural counterpart, since measured sets seldom reach straight down, and comparing it with the front would test a different question from whether up and down are told apart. A pair placed symmetrically about the front isolates the sign of y, so I keep to that.

Because two tests now share one body, a failure has to say which pair it concerns. The printed figure takes both places' names, which leaves the front/back line reading as it does now, and the messages on shape and mismatch carry the names and the ear. The shared helper uses std::max, so I include the algorithm header directly, and the opening comment mentions above/below among the things covered. The ASSERT macros work in the helper because it returns void, and neither caller does anything after calling it.

@@ -1,8 +1,9 @@
 // Direction: the rendering at measured directions against direct convolution with the measured
-// pair, the sides and front/back in the host's frame through the plug-in's full path, the same
-// cues at other rates, the latency, and positions without a direction.
+// pair, the sides, front/back and above/below in the host's frame through the plug-in's full path,
+// the same cues at other rates, the latency, and positions without a direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -77,6 +78,30 @@
     {"back-left 135", -0.70710678f, 0, -0.70710678f},
     {"front", 0, 0, 1},
 };
+
+// A direction of the measured set and the host position that lies on it.
+struct MeasuredPlace {
+  int direction;
+  HostDirection host;
+};
+
+// The measured place nearest to a wanted host direction. The position comes from the set itself,
+// so a test need not assume which elevations were measured.
+MeasuredPlace NearestMeasuredPlace(const HostDirection& wanted) {
+  MeasuredPlace nearest{-1, wanted};
+  float largest = -2.0f;  // below the cosine of any angle
+  const int count = binaural::AcquireHrirRateSet(44100)->directionCount;
+  for (int i = 0; i < count; ++i) {
+    const binaural::DirectionVector v = binaural::MeasuredDirectionVector(i);
+    // The set's +z is behind and the host's is in front, so z changes sign; y does not.
+    const float cosine = wanted.x * v.x + wanted.y * v.y - wanted.z * v.z;
+    if (cosine > largest) {
+      largest = cosine;
+      nearest = {i, {wanted.name, v.x, v.y, -v.z}};
+    }
+  }
+  return nearest;
+}
 
 TEST(BinauralSpatial, MeasuredDirectionsMatchDirectConvolutionAt44k) {
   const std::vector<float> noise = testing::WhiteNoise(kFrames, 7);
@@ -170,24 +195,23 @@
   return bands;
 }
 
-TEST(BinauralSpatial, FrontAndBackDifferAsTheMeasuredSetSays) {
+// Expects the rendering to tell two measured places apart, in each ear, as the measured set does.
+void ExpectDifferenceOfTheMeasuredSet(const MeasuredPlace& a, const MeasuredPlace& b) {
+  ASSERT_GE(a.direction, 0) << a.host.name << " is not a measured direction";
+  ASSERT_GE(b.direction, 0) << b.host.name << " is not a measured direction";
+  ASSERT_NE(a.direction, b.direction) << a.host.name << "/" << b.host.name;
   const std::vector<float> noise = testing::WhiteNoise(kFrames, 11);
-  const int front = MeasuredDirectionForHost(0, 0, 1);
-  const int back = MeasuredDirectionForHost(0, 0, -1);
-  ASSERT_GE(front, 0);
-  ASSERT_GE(back, 0);
-  ASSERT_NE(front, back);
-  const Rendered oursFront = ThroughPlugin(44100, 0, 0, 1, noise);
-  const Rendered oursBack = ThroughPlugin(44100, 0, 0, -1, noise);
-  const Rendered refFront = Reference(front, noise);
-  const Rendered refBack = Reference(back, noise);
+  const Rendered oursA = ThroughPlugin(44100, a.host.x, a.host.y, a.host.z, noise);
+  const Rendered oursB = ThroughPlugin(44100, b.host.x, b.host.y, b.host.z, noise);
+  const Rendered refA = Reference(a.direction, noise);
+  const Rendered refB = Reference(b.direction, noise);
   for (int ear = 0; ear < 2; ++ear) {
-    // Front minus back for the same ear. Whatever colours both directions alike cancels out,
-    // leaving only what tells front from back.
-    const auto ours = BandDifferenceDb(ear ? oursFront.right : oursFront.left,
-                                       ear ? oursBack.right : oursBack.left, 44100);
-    const auto ref = BandDifferenceDb(ear ? refFront.right : refFront.left,
-                                      ear ? refBack.right : refBack.left, 44100);
+    // The first place minus the second for the same ear. Whatever colours both directions alike
+    // cancels out, leaving only what tells one from the other.
+    const auto ours = BandDifferenceDb(ear ? oursA.right : oursA.left,
+                                       ear ? oursB.right : oursB.left, 44100);
+    const auto ref = BandDifferenceDb(ear ? refA.right : refA.left,
+                                      ear ? refB.right : refB.left, 44100);
     // Shape: the band differences with their mean level difference removed.
     double meanOurs = 0, meanRef = 0;
     // Both lists come from the same rate and band edges, so they have the same length and one
@@ -204,14 +228,32 @@
       mismatch = std::max(mismatch, std::fabs((ours[i] - meanOurs) - (ref[i] - meanRef)));
     }
     std::printf(
-        "figure: front/back ear %d: set's largest band shape difference %.2f dB, "
+        "figure: %s/%s ear %d: set's largest band shape difference %.2f dB, "
         "ours off by at most %.3f dB\n",
-        ear, shape, mismatch);
-    // Without this check the next could pass for nothing: if the measured front and back had the
+        a.host.name, b.host.name, ear, shape, mismatch);
+    // Without this check the next could pass for nothing: if the two measured places had the
     // same shape, a renderer that ignored the difference would match too.
-    EXPECT_GT(shape, 2.0) << "the measured front and back differ in more than level";
-    EXPECT_LT(mismatch, 0.5);
-  }
+    EXPECT_GT(shape, 2.0) << "the measured " << a.host.name << " and " << b.host.name
+                          << " differ in more than level, ear " << ear;
+    EXPECT_LT(mismatch, 0.5) << a.host.name << "/" << b.host.name << " ear " << ear;
+  }
+}
+
+TEST(BinauralSpatial, FrontAndBackDifferAsTheMeasuredSetSays) {
+  ExpectDifferenceOfTheMeasuredSet({MeasuredDirectionForHost(0, 0, 1), {"front", 0, 0, 1}},
+                                   {MeasuredDirectionForHost(0, 0, -1), {"back", 0, 0, -1}});
+}
+
+TEST(BinauralSpatial, AboveAndBelowDifferAsTheMeasuredSetSays) {
+  // About 30 degrees above and below the front. With up and down swapped, our differences would be
+  // the set's with the opposite sign, and the mismatch twice the set's own shape.
+  const MeasuredPlace above = NearestMeasuredPlace({"above", 0, 0.5f, 0.866f});
+  const MeasuredPlace below = NearestMeasuredPlace({"below", 0, -0.5f, 0.866f});
+  // The nearest places have to be clearly off the horizontal plane: 0.25 is the sine of about 14.5
+  // degrees.
+  ASSERT_GT(above.host.y, 0.25f);
+  ASSERT_LT(below.host.y, -0.25f);
+  ExpectDifferenceOfTheMeasuredSet(above, below);
 }
 
 // Level within 200 Hz to 16 kHz, dB: the band the rates share.
@@ -231,7 +273,10 @@
   // Host-frame directions, not looked up in the measured set, so they need not be measured ones:
   // each rate is compared with our own rendering at 44.1 kHz.
   const HostDirection lateral[] = {
-      {"right", 1, 0, 0}, {"left 60", -0.866f, 0, 0.5f}, {"back-right 120", 0.866f, 0, -0.5f}};
+      {"right", 1, 0, 0},
+      {"left 60", -0.866f, 0, 0.5f},
+      {"back-right 120", 0.866f, 0, -0.5f},
+      {"right, up 30", 0.866f, 0.5f, 0}};  // off the horizontal plane
   for (const HostDirection& d : lateral) {
     const Rendered base = ThroughPlugin(44100, d.x, d.y, d.z, testing::WhiteNoise(32768, 5));
     const double itdBase =
